The ChS8 relay tests say too little about how the panel relays start. The reset check clears the latches beforehand but not the contacts, so a latching relay that the load already held passes even if Chs8_Reset never touches its contact. Across the twenty seeds, the test only counts released latching relays. It does not check that the two plain relays stay released or that the latching relays come up armed. Nothing shows that a seed fixes the contacts, which repeatable scripted runs depend on. Please cover these points without weakening any existing check.

The weakest point is the check after Chs8_Reset. The test sets every Latch to 0, calls the reset, and then expects ContactClosed and Latch to be 1 on every relay. The clearing gives the Latch half its value, because a 1 afterwards can only come from the reset. The ContactClosed half has no such preparation, so it reads whatever the last load left behind, and that is mostly 1 already.

The test's own limit shows how much this matters. With drawn at 920, released must stay below 920 / 8, which is 115, so at least 806 of the counted contacts are held straight after a load. Take a latching relay that the load leaves with ContactClosed 1. If Chs8_Reset forgot contacts entirely, that relay would still read 1 and pass today. With its contact set to 0 beforehand, the same faulty reset leaves 0 and the check fails. With a correct reset, both versions read 1.

I therefore clear both fields in the same loop, just before the reset. The alternative is to hunt for a seed that releases many relays, but that would tie the test to particular draws and would still leave most contacts unproved. Writing the two fields directly is already how the test treats Latch, so it adds no new technique. The comment above the loop has to change as well, because it speaks of latches alone.

The seed loop has a second gap. It starts counting at order 3, so the plain relays at orders 1 and 2 are never examined there. They take no random draw and should be released on every seed. If one of them were switched to a random start by mistake, it would be held on most seeds and the released count would not notice. I check both for ContactClosed 0 after each load, and the failure message names the order and the seed.

The same loop is the right place for the latch at load. The relay record documents Latch as 1 at load, independently of the contact. The interesting case is a relay whose draw releases it: its contact is 0, yet it must still be armed. A single load may contain no such relay, but the existing expectation that released is above 0 guarantees at least one over the twenty seeds. I limit this check to orders 3 and up, the latching relays, since the latch is described as their hold effect.

The third gap is repeatability. The random generator is meant to give a scripted drive the same result for a fixed seed, and the relays' start states are part of that result. Counting releases over many seeds says nothing about whether one seed gives the same states twice. A load that drew from some other source could satisfy the rarity limits and still differ from run to run. This needs a test of its own, because the existing one is about frequency and about the reset.

For each seed the new test loads once, records all contacts in registration order, resets the unit, then empties the registries with the same seed and loads again. The reset in the middle is deliberate. It holds every relay, whereas the first load left the plain ones released, so the recorded states must differ from the states after the reset. I assert that difference so that the second comparison cannot succeed merely because nothing changed in between. For order 1, the sequence is 0 after the first load, 1 after the reset and 0 again after the second load.

Equality for one seed would also hold if the load ignored the seed and always produced the same relays. To exclude that, I collect the patterns of five seeds in a std::set and expect more than one. I do not demand five distinct patterns, because two seeds may legitimately agree, for instance when neither releases a latching relay. Agreement among all five is extremely unlikely at the documented 19 in 20 chance of a held start, and since the seeds are fixed the outcome does not vary between runs.

Comparing the states as a whole calls for a small helper, RelayContacts, which returns a std::vector with one entry per relay. I prefer it to comparing copies of the TPanelRelay records, which would need an equality operator the record does not have. It also keeps the comparison to the contacts, the field the draws decide. Element 0 of the vector is order 1, and its comment says so because the registry itself is 1-based. The file needs the set and vector headers for this.

I deliberately do not pin exact released orders for particular seeds. Such a list would break whenever the load gained an unrelated random draw before the relays, although nothing about them would be wrong. The existing limits on released stay as they are, and so do the expectations after the reset. The only production behaviour I rely on is what those checks and the relay and generator declarations already promise, so the program itself needs no change.

@@ -5,10 +5,20 @@
 #include "units/kit/panel_registration.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 using Chs8ApparatusTest = Chs8UnitTest;
+
+// ContactClosed of every panel relay in registration order; element 0 is the relay of order 1.
+std::vector<int> RelayContacts() {
+    std::vector<int> contacts;
+    for (int32_t i = 1; i <= PanelRelayCount; ++i)
+        contacts.push_back(PanelRelays[static_cast<size_t>(i)].ContactClosed);
+    return contacts;
+}
 
 // Terminals and relays are 1-based. Each assembly starts at its own node (3001 or 3002) and ends
 // with a 999 entry, and every terminal has radius 7.
@@ -64,6 +74,14 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         ResetRegistries(seed);
         Chs8_Load();
+        // The plain relays take no draw: they start released on every seed.
+        for (int32_t i = 1; i <= 2; ++i)
+            EXPECT_EQ(PanelRelays[static_cast<size_t>(i)].ContactClosed, 0)
+                << "order " << i << ", seed " << seed;
+        // The latching relays start armed, also where the draw releases the contact.
+        for (int32_t i = 3; i <= PanelRelayCount; ++i)
+            EXPECT_EQ(PanelRelays[static_cast<size_t>(i)].Latch, 1)
+                << "order " << i << ", seed " << seed;
         // Relays from order 3 on are counted: 46 per load, 920 over the 20 seeds.
         for (int32_t i = 3; i <= PanelRelayCount; ++i, ++drawn)
             released += PanelRelays[static_cast<size_t>(i)].ContactClosed == 0;
@@ -71,13 +89,38 @@
     EXPECT_GT(released, 0);
     // With 920 draws, fewer than 115 releases are allowed, yet at least one must occur.
     EXPECT_LT(released, drawn / 8);
-    // Latches are cleared first, so the check that follows proves the reset sets them.
-    for (int32_t i = 1; i <= PanelRelayCount; ++i) PanelRelays[static_cast<size_t>(i)].Latch = 0;
+    // Contacts and latches are cleared first, so the checks that follow prove the reset sets
+    // both: most contacts are held by the load already.
+    for (int32_t i = 1; i <= PanelRelayCount; ++i) {
+        TPanelRelay& relay = PanelRelays[static_cast<size_t>(i)];
+        relay.ContactClosed = 0;
+        relay.Latch = 0;
+    }
     Chs8_Reset();
     for (int32_t i = 1; i <= PanelRelayCount; ++i) {
         EXPECT_EQ(PanelRelays[static_cast<size_t>(i)].ContactClosed, 1) << i;
         EXPECT_EQ(PanelRelays[static_cast<size_t>(i)].Latch, 1) << i;
     }
+}
+
+// A fixed seed fixes the contacts, so a scripted run starts on the same relays every time.
+TEST_F(Chs8ApparatusTest, RelayContactsFollowTheSeed) {
+    std::set<std::vector<int>> patterns;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        ResetRegistries(seed);
+        Chs8_Load();
+        const std::vector<int> first = RelayContacts();
+        // The reset holds the plain relays too, so the second load has to bring the
+        // released contacts back.
+        Chs8_Reset();
+        ASSERT_NE(RelayContacts(), first) << "seed " << seed;
+        ResetRegistries(seed);
+        Chs8_Load();
+        EXPECT_EQ(RelayContacts(), first) << "seed " << seed;
+        patterns.insert(first);
+    }
+    // One pattern for all five seeds would mean that the draws ignore the seed.
+    EXPECT_GT(patterns.size(), 1u);
 }
 
 TEST_F(Chs8ApparatusTest, FaultCandidatesByOrder) {
